The override table test does not really hold ApplyAdsOverrides to its promise that a refused text leaves the settings unchanged. For a refused row it compares just fill and skip, and it compares them with their defaults, which are also the starting values. A partly applied latency or seed would go unnoticed, and so would settings that were reset to defaults. The last check, on the four keys without a column, also starts from defaults and ignores the other keys. Make the test catch these mistakes for every key, because overrides are laid over configured network settings.

ApplyAdsOverrides promises that when it returns a message, the settings it was given are unchanged. The comment in the refused branch says the same: the text is applied as a whole or not at all. The two comparisons below that comment prove much less. They look at s.fill and s.skip, while LocalAdSettings has nine fields that an override key can set. The other seven can change on a refused text and the test still passes.

The second weakness is the starting point. Each row begins with a default LocalAdSettings, and the refused branch compares against LocalAdSettings{} again. "Unchanged" and "reset to defaults" therefore look the same to this test. That matters in use, because the overrides go on top of network settings that come from data and may well differ from the defaults. A mistyped override that wiped those settings would be a real fault, and this test could not see it.

Two inputs make this concrete. Take "latency=3,show-fail=0.3,seed=9,fill=2" and suppose the function wrote each item straight into the settings before reaching the bad fill. The result would be latency 3, showFail 0.3 and seed 9, with fill still 1 and skip still 0. The present comparisons check 1 against 1 and 0 against 0, so they pass. If the row starts from latency 2, showFail 0.5 and seed 7 and all the fields are compared, three comparisons fail and name the fields.

For the other fault, take "fill=0.1,skip=7" and suppose the function reset the settings on an error. Today fill starts at 1, is reset to 1 and is compared with 1, so nothing is noticed. With a starting fill of 0.75, the reset leaves 1 where 0.75 is expected, and the check fails. With a function that keeps its promise, both inputs leave the starting values alone and the checks pass.

So I want a starting object in which no field has its default value, and one comparison that covers the nine fields. OffDefaultSettings provides the first and ExpectSameSettings the second. The values have to be valid as well as unusual: the chances lie between 0 and 1, and the times are positive. If the function validates the finished settings, an invalid start could produce an error that has nothing to do with the text. The values must also differ from what the good items in the refused rows write, otherwise a partial write would be hidden again by coincidence.

I considered adding seven more comparisons against LocalAdSettings{} to the refused branch. That would find partial writes but would still miss the reset, so the starting values have to change too. An operator== on LocalAdSettings would be shorter, but it belongs in the header and would only report that something differs. Comparing field by field in a helper gives a failure that names the field, and the row's text goes along in the message. Exact equality is right here even for floats, because an untouched value is the same value.

The rows need attention as well, since a full comparison only helps when a good item for a key comes before the bad one. In "fill=0.1,skip=7" that good item is fill. I add three rows so that the remaining eight keys each get a turn: latency, show-fail and seed before a bad fill, the four keys without a column before a bad seed, and skip before a bad latency. Their expected fragments follow the wording the table already uses for the same kinds of bad value, with 2 in place of 1.5 for the fill.

The rows that apply should go on starting from the defaults. Their value columns are written against those starting values, which the comment above the table lists, and changing that would mean rewriting the columns for no gain. The start is therefore chosen by whether the row has an error, and the comment has to say which rows its numbers describe.

The final check, for load-fail, duplicate-close, countdown and auto-close, has the same blind spot. It starts from defaults and looks only at the four keys it sets, so it says nothing about the other five. I start it from the off-default object too, build the expected result by setting those four fields on a copy, and compare the whole. The four values 1, 1, 0 and 0.5 are still checked exactly, and now fill, latency, showFail, skip and seed must also keep 0.75, 2, 0.5, 0.125 and 7.

That last part relies on an accepted text leaving unnamed keys alone when they are not at their defaults. The header describes the call as applying an override to the given settings, which can hardly mean anything else, so it probably holds already. No product code has to change for any of this. The messages are checked as before, including the "ADS: " prefix, and what the test now pins down is that a refused text touches nothing and an accepted one touches only the keys it names.

@@ -73,6 +73,37 @@
     }
 }
 
+// Valid settings in which no field has its default value. A call that resets a field to its default
+// shows up against these, where it would go unnoticed on a default object.
+LocalAdSettings OffDefaultSettings() {
+    LocalAdSettings s;
+    s.fill = 0.75f;
+    s.latency = 2.0f;
+    s.loadFail = 0.25f;
+    s.showFail = 0.5f;
+    s.skip = 0.125f;
+    s.duplicateClose = 0.375f;
+    s.countdown = 3.0f;
+    s.autoClose = 4.0f;
+    s.seed = 7;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. Plain equality is right for the
+// floats: a value that was left alone is exactly the same value.
+void ExpectSameSettings(const LocalAdSettings& actual, const LocalAdSettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.fill, expected.fill) << what;
+    EXPECT_EQ(actual.latency, expected.latency) << what;
+    EXPECT_EQ(actual.loadFail, expected.loadFail) << what;
+    EXPECT_EQ(actual.showFail, expected.showFail) << what;
+    EXPECT_EQ(actual.skip, expected.skip) << what;
+    EXPECT_EQ(actual.duplicateClose, expected.duplicateClose) << what;
+    EXPECT_EQ(actual.countdown, expected.countdown) << what;
+    EXPECT_EQ(actual.autoClose, expected.autoClose) << what;
+    EXPECT_EQ(actual.seed, expected.seed) << what;
+}
+
 TEST(AdsOverrides, ATableOfGoodAndBadOverrides) {
     struct Case {
         const char* text;
@@ -81,7 +112,8 @@
         float fill, latency, showFail, skip;
         std::uint32_t seed;
     };
-    // Starting values: fill 1, latency 1, show-fail 0, skip 0, seed 1.
+    // Starting values of the rows that apply: fill 1, latency 1, show-fail 0, skip 0, seed 1. The
+    // rows with an error start from OffDefaultSettings.
     const Case cases[] = {
         {"fill=0.8,latency=1.5,show-fail=0.1,skip=0.2", nullptr, 0.8f, 1.5f, 0.1f, 0.2f, 1},
         {" fill = 0.5 , seed=3 ", nullptr, 0.5f, 1.0f, 0.0f, 0.0f, 3},
@@ -100,9 +132,13 @@
         {"show-fail=", "show-fail must be a number from 0 to 1, not \"\"", 0, 0, 0, 0, 0},
         // A bad item after good ones changes nothing.
         {"fill=0.1,skip=7", "skip must be", 0, 0, 0, 0, 0},
+        // The same with each of the other keys as a good item before the bad one.
+        {"latency=3,show-fail=0.3,seed=9,fill=2", "fill must be a number from 0 to 1, not \"2\"", 0, 0, 0, 0, 0},
+        {"load-fail=1,duplicate-close=1,countdown=2,auto-close=1,seed=2.5", "seed must be a whole number", 0, 0, 0, 0, 0},
+        {"skip=0.3,latency=-2", "latency must be a number of seconds, 0 or more, not \"-2\"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        LocalAdSettings s;
+        LocalAdSettings s = c.error ? OffDefaultSettings() : LocalAdSettings{};
         const std::string error = ApplyAdsOverrides(c.text, s);
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
@@ -110,9 +146,8 @@
             // so this asks whether the message begins with the prefix.
             EXPECT_EQ(error.rfind("ADS: ", 0), 0u) << error;
             // The text is applied as a whole or not at all: with "fill=0.1,skip=7" the fill stays
-            // at its default and does not become 0.1.
-            EXPECT_EQ(s.fill, LocalAdSettings{}.fill) << c.text;
-            EXPECT_EQ(s.skip, LocalAdSettings{}.skip) << c.text;
+            // at 0.75, its value before the call. It becomes neither 0.1 nor the default 1.
+            ExpectSameSettings(s, OffDefaultSettings(), c.text);
             continue;
         }
         EXPECT_EQ(error, "") << c.text;
@@ -123,14 +158,17 @@
         EXPECT_FLOAT_EQ(s.skip, c.skip) << c.text;
         EXPECT_EQ(s.seed, c.seed) << c.text;
     }
-    LocalAdSettings s;
+    LocalAdSettings s = OffDefaultSettings();
     // These four keys have no column in the table, so their values are checked here. 0, 0.5 and 1
-    // are exact as floats, which allows plain equality.
+    // are exact as floats, which allows plain equality. The keys that the text does not name keep
+    // the values they had before the call.
+    LocalAdSettings expected = s;
+    expected.loadFail = 1.0f;
+    expected.duplicateClose = 1.0f;
+    expected.countdown = 0.0f;
+    expected.autoClose = 0.5f;
     EXPECT_EQ(ApplyAdsOverrides("load-fail=1,duplicate-close=1,countdown=0,auto-close=0.5", s), "");
-    EXPECT_EQ(s.loadFail, 1.0f);
-    EXPECT_EQ(s.duplicateClose, 1.0f);
-    EXPECT_EQ(s.countdown, 0.0f);
-    EXPECT_EQ(s.autoClose, 0.5f);
+    ExpectSameSettings(s, expected, "the four keys without a column");
 }
 
 }  // namespace
